Setting a move PDU from its text form is slower than it needs to be, because even a plain, complete text goes through the general formatted-input machinery. Make reading complete "turn move x y z" texts cheaper, with the same values stored for every text as today.

DtMoveVCPdu::setFromString hands the whole text to one std::sscanf call with the format "%d %d %f %f %f". That call interprets the format string each time, and in common implementations it probably also sets up a stream over the text and measures its full length first. None of this is needed for five numbers in a fixed order, so a caller that sets many moves from text pays for it on each one.

I read the fields directly with std::strtol and std::strtof, which skip leading whitespace as the format does and follow the same locale for the decimal point. std::from_chars would probably be faster still, but it accepts neither leading whitespace nor a plus sign, ignores the locale, and lacks floating-point support in some standard libraries. I keep the precision at float, since parsing doubles would change the stored positions.

The risk is a field that strtof and sscanf read differently. With "1 4 2.5e 7 8", strtof takes 2.5 and stops at the "e", while a conforming sscanf fails on that field and leaves x, y and z at 0. A NaN with a parenthesised payload is another such case. The direct path therefore accepts a field only when it is finite and is followed by whitespace or the end of the text; otherwise the original sscanf call reads the whole text again. Fields already accepted hold what sscanf gives them, so they need no clearing first. An integer too large for int has no defined result under "%d", so there is nothing to preserve there.

For "1 4 1.5 2 3", both the present and the new code give turn 1, move 4 and position (1.5, 2, 3), but the new code never enters sscanf. A short text such as "1 4" fails at x, falls back, and still leaves x, y and z at 0; it now costs slightly more than before, which I accept because complete texts should be the usual input. Tests should pin down both of these texts, the "2.5e" text, and one with extra whitespace between fields.

@@ -7,7 +7,10 @@
  */
 #include "vistralcontrol/moveVcPdu.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "tarvex/dtDump.h"
@@ -68,7 +71,25 @@
   float x = 0, y = 0, z = 0;
   // Parsing stops at the first field that fails to match, and the floats bring only float
   // precision into the double vector.
-  std::sscanf(text, "%d %d %f %f %f", &turnValue, &moveValue, &x, &y, &z);
+  // A complete text skips sscanf. A field counts only as a finite number with whitespace or the end of the
+  // text behind it, because strtof and sscanf may read other fields differently.
+  const char* rest = text;
+  const auto readField = [&rest](auto& value, auto convert) {
+    char* end = nullptr;
+    const auto number = convert(rest, &end);
+    const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (end == rest || !ended || !std::isfinite(static_cast<double>(number))) return false;
+    value = number;
+    rest = end;
+    return true;
+  };
+  const auto toInt = [](const char* field, char** end) {
+    return static_cast<int>(std::strtol(field, end, 10));
+  };
+  if (!readField(turnValue, toInt) || !readField(moveValue, toInt) || !readField(x, std::strtof) ||
+      !readField(y, std::strtof) || !readField(z, std::strtof)) {
+    std::sscanf(text, "%d %d %f %f %f", &turnValue, &moveValue, &x, &y, &z);
+  }
   setTurn(static_cast<Direction>(turnValue));
   setMove(static_cast<Direction>(moveValue));
   // Orientation and reset keep their earlier values.
